When the BCL part number prompt refuses a text that is too long, the dialog comes back empty and the user has to type the whole number again, without seeing how far over the limit it was. The refused text should still be in the field, with the reason shown beside it while the user corrects it. The prompt also accepts control characters, which a CL record cannot hold; a part number with one, other than TAB, should be refused the same way. Back and Cancel should still ask again with an empty field, and accepted part numbers should come out as before.

The prompt is a loop around `show_part_number_dialog`. Each pass shows a dialog with one text field, and the loop ends when the user accepts a text of at most `CLSF_BCL_PART_NUMBER_MAX` characters, which is 55. A longer text gets a message from `mtErrorDialog`, and then the loop shows the dialog again.

The text is lost because the first statement of `show_part_number_dialog` is `text.clear()`. The loop still has the refused text in `typed` when it goes round, but the helper empties it before binding it to the field. Someone who pastes a number that is two characters too long therefore gets an empty field instead of one that needs two deletions. The message states the limit but not the length that was entered, and it is gone by the time the user types again.

The second gap is in what counts as acceptable. The loop compares only `typed.size()` with the limit, so a text with a control character in it passes. The work area's `ed28` is documented to answer `ED_BAD_TEXT` for text that is not printable, and the part number becomes part of a header record. The likely result is a BCL header without its part number record. The prompt is the right place to catch this, because the user is still there to correct the text.

The main change is to stop clearing the string in the helper. The toolkit's bound storage is a `std::string` that the field is attached to, so handing over the refused text should be enough for the field to start with it. The toolkit has `mtUpdateItemValues` for moving bound storage into the widgets, and a new dialog probably does the same when it is built. That is worth confirming with a test that accepts the corrected dialog without typing into it.

For the reason, I pass a note to the helper and show it on an `MT_KIND_LABEL` entry after the field. The first showing has an empty note and hands over a count of 1, so it remains the same one-field dialog. Only a showing that follows a refusal has two entries. The text field stays at index 0 in both cases, so `attrs.text_entry = 0` remains correct and Enter still accepts the field.

The toolkit offers another route: an OK hook that answers 0 keeps the same dialog open, which would also preserve the text. I decide against it because the prompt is specified to show the dialog again after a refusal. Anything that drives the prompt one dialog at a time, as tests of `clsf_ask_bcl_part_number` probably do, would then meet a dialog that never closed. Keeping the loop leaves the sequence of dialog, message, dialog as it is.

The check itself moves into a function that returns a message and a note, both empty when the text is acceptable. Length is tested first and its message keeps the present wording, so a text that is too long and also holds a control character still gets the message it gets today. Once it is shortened, the control character is reported on the next round if it is still there. One reason at a time is easier to act on than two.

TAB needs an exception. The work area's description says that a TAB inside the text is allowed, so refusing it would reject part numbers that can be recorded. The check covers the other bytes below 0x20 and the byte 0x7f. I convert to `unsigned char` before comparing, because a plain `char` may be signed and a byte above 127 would then look smaller than 0x20. Bytes above 127 are accepted by the prompt as they are today; how the work area judges them still has to be checked, and I do not want the prompt to guess.

Take a text of 60 characters. Under the present lines the message says that the part number can have at most 55 characters, and the dialog returns with an empty field. Under the new lines the message is the same, but the field holds the 60 characters and the label reads "60 characters entered, 55 allowed". Deleting five characters and pressing OK gives a length of 55, which is accepted because the comparison is strictly greater than the limit.

Now take the four characters A, B, the bell character 0x07 and C. At present the size is 4, the loop ends, and all four characters are copied out with `length` 4. With the new check the user reads "Character 3 of the BCL part number is a control character.", and the dialog comes back with the text and the note "Control character at position 3". Naming the position matters because such a character may not be visible in the field.

Back and Cancel need care once the helper no longer clears. The toolkit does not copy widget values to bound storage for those answers, so `typed` would keep an earlier refused text and the field would fill with it again. Today both answers lead to an empty field, and that is also a convenient way to start over. The loop therefore clears `typed` and `note` as soon as the answer is anything but OK.

The same clearing covers the end of input. When `mtInputEnded()` is true, nobody can answer any more and the prompt has to finish with an empty part number. If a refused text could survive to that point, it would be copied into `text`, whose callers only have to provide 55 characters. Clearing before the test of `mtInputEnded()` makes both paths start from an empty string, and the copy after the loop sees either an accepted text or nothing.

Nothing changes for callers of `clsf_ask_bcl_part_number` in the signature, the unterminated output or the meaning of `length`. An empty text is still accepted, since it is neither too long nor holds any character to refuse. What a caller can notice is that a text with a control character no longer comes back. The description of the function in its header mentions only the length refusal; it remains true, though it could name the new case later.

Tests should pin down the refused text in the second dialog together with its label, and the exact limit with texts of 55 and 56 characters. They should also cover a control character in the middle of a short text, and a TAB that is accepted. Two sequences deserve their own cases: a refusal followed by Cancel, where the next dialog must have an empty field and no label, and a refusal after which the input ends, where `length` must be 0.

@@ -22,17 +22,19 @@
 namespace {
 
 // Shows the one-field dialog once; answers the toolkit's answer and the text
-// the field held when it closed with OK.
-int show_part_number_dialog(std::string& text) {
-  text.clear();
-  MT_item_s field;
-  MT_initialize_item(&field, MT_KIND_TEXT, "");
-  field.text_value = &text;
+// the field held when it closed with OK. The field starts with the text handed
+// over; a note that is not empty is shown on a label after the field.
+int show_part_number_dialog(std::string& text, const std::string& note) {
+  MT_item_s items[2];
+  MT_initialize_item(&items[0], MT_KIND_TEXT, "");
+  items[0].text_value = &text;
+  MT_initialize_item(&items[1], MT_KIND_LABEL, note.c_str());
+  const int count = note.empty() ? 1 : 2;
   MT_dialog_attrs_s attrs;
   MT_init_attributes(&attrs);
   // Enter in the field accepts it.
   attrs.text_entry = 0;
-  return mtDialogExtended("Enter BCL part number", "BCL Part Number", 1, &field, &attrs);
+  return mtDialogExtended("Enter BCL part number", "BCL Part Number", count, items, &attrs);
 }
 
 
@@ -47,6 +49,39 @@
 constexpr int kOutputIso = 2;
 constexpr int kUnitsInch = 2;
 constexpr int kUnitsMetric = 1;
+
+// Why the prompt refuses a part number: the message shown at once, and the
+// note that stays beside the field while the user corrects the text. Both are
+// empty for a part number that is accepted.
+struct PartNumberFault {
+  std::string message;
+  std::string note;
+};
+
+// A control character other than TAB, which a CL record cannot hold. Bytes
+// above 127 are not judged here.
+bool is_refused_character(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte != '\t' && (byte < 0x20 || byte == 0x7f);
+}
+
+// Checks a part number the user accepted: its length first, then its
+// characters (positions are counted from 1).
+PartNumberFault part_number_fault(const std::string& text) {
+  PartNumberFault fault;
+  const int length = static_cast<int>(text.size());
+  const auto refused = std::find_if(text.begin(), text.end(), is_refused_character);
+  if (length > CLSF_BCL_PART_NUMBER_MAX) {
+    const std::string most = std::to_string(CLSF_BCL_PART_NUMBER_MAX);
+    fault.message = "The BCL part number can have at most " + most + " characters.";
+    fault.note = std::to_string(length) + " characters entered, " + most + " allowed";
+  } else if (refused != text.end()) {
+    const std::string place = std::to_string(refused - text.begin() + 1);
+    fault.message = "Character " + place + " of the BCL part number is a control character.";
+    fault.note = "Control character at position " + place;
+  }
+  return fault;
+}
 
 // A message of one line from a template whose "%I" takes the value.
 C_MSG_PTR with_value(const char* templ, int value) {
@@ -116,18 +151,24 @@
 
 void clsf_ask_bcl_part_number(int* length, char text[]) {
   std::string typed;
+  std::string note;
   for (;;) {
-    if (show_part_number_dialog(typed) != MT_ANSWER_OK) {
-      // Back and Cancel ask again. Once the user's input has ended nobody
-      // can answer: that cancel is the last answer and stands for an empty
-      // part number, so the header is still made.
+    if (show_part_number_dialog(typed, note) != MT_ANSWER_OK) {
+      // Back and Cancel drop a refused text and ask again with an empty
+      // field. Once the user's input has ended nobody can answer: that
+      // cancel is the last answer and stands for an empty part number, so
+      // the header is still made.
+      typed.clear();
+      note.clear();
       if (!mtInputEnded()) continue;
-      typed.clear();
       break;
     }
-    if (static_cast<int>(typed.size()) <= CLSF_BCL_PART_NUMBER_MAX) break;
-    mtErrorDialog("BCL Part Number", {"The BCL part number can have at most " +
-                                      std::to_string(CLSF_BCL_PART_NUMBER_MAX) + " characters."});
+    const PartNumberFault fault = part_number_fault(typed);
+    if (fault.message.empty()) break;
+    mtErrorDialog("BCL Part Number", {fault.message});
+    // The refused text stays in the field, with the reason beside it, for
+    // the user to correct.
+    note = fault.note;
   }
   if (text) std::copy(typed.begin(), typed.end(), text);
   if (length) *length = static_cast<int>(typed.size());
